The HTTP tests for OrbwireHost can fail by chance or pass without proving their point. The loopback server answers after a single read, so a request that arrives in several pieces can be answered and closed half-read. The cancel test is satisfied even if the cancelled POST never left. The second pass of the body-limit test can be judged on the first pass's record, and one response read claims more room than its buffer has. These tests should judge what each request really did, including a body longer than one server read.

I start with the handler that Reply builds, because the loopback tests that use it depend on it. It declares a buffer of 4096 bytes, calls recv once, ignores the count and writes the fixed response. That is correct only if the whole request arrives in that one read. TCP gives no such promise: header lines and body may come separately, and a body longer than the buffer can never fit in one read.

Answering early is more than untidy. The server probably closes the connection once the handler returns, and on Linux, closing a socket that still has unread bytes sends a reset instead of a normal end. The client may then lose a response that was already written to it. A test would see a failed request although OrbwireHost did nothing wrong, and it would see this only when the timing is unlucky.

The cure is to read one whole request before answering. The new helper, ReadRequestBody, collects bytes until the blank line that ends the header lines, takes the Content-Length from them, and goes on until that many body bytes are in. It lowers the case of the header lines before it searches, because header names are case-insensitive and the client's spelling should not matter.

A larger buffer would be a smaller change, but it only moves the limit and does nothing for a request that arrives in two pieces. Reading until recv returns 0 does not work either. The client keeps its side open while it waits for the response, so both ends would wait for each other. The announced length is the only sound place to stop.

There are a few edge cases in the helper. If the client closes or the read fails before the request is complete, the helper returns an empty text and Reply still writes its response, as it does now after a failed recv. A request without a Content-Length, such as a plain GET, counts as complete at the blank line. A body sent in chunks would also be answered at that point, which is no worse than the single read.

Take a POST of 20000 bytes as an example. Under the present lines, recv takes at most 4096 bytes, part of which is header lines, so more than 15000 bytes are still unread when the response is written. Under the new lines, the loop continues until the text reaches the start of the body plus 20000, and only then is the response sent. The new test ALongBodyArrivesWholeBeforeTheReply sends exactly this body and compares what arrived with what was sent.

For that comparison the test needs to see the request. I give Reply an optional second argument, a function that receives the body before the response is written. Calls that pass only a response still compile and mean the same. The order matters: a request that completes with the server's response has already been looked at, so the test can check the result straight after PumpHost without another wait.

That function probably runs on a thread of the server's own, so the tests share only atomics with it, plus a string that nobody changes once the server exists. The tests declare these variables before the server, so they are destroyed after it. The file already includes atomic, so only the headers for the helper and for the function argument have to be added.

The cancel test gains the most from this. Today it sends a POST with the text body, cancels it, releases it and pumps until HasPendingRequests is false. If Send dropped the request, or Cancel withdrew it before it left, nothing would be pending in the first frame and the test would pass. The test name says that cancelling detaches a request on its way, yet nothing shows that it was on its way.

OrbwireHttpRequest documents that a request on its way is detached and that its completion then only lets go of it, and the engine's HttpClient interface offers no way to withdraw a sent request. So the server must still receive the POST. The new lines count requests whose body is exactly body and expect 1 once nothing is pending. With a dropped request the count would be 0 and the test would fail. The later GET request in the same test carries no such body, so it cannot disturb the count.

The body-limit test has a similar hole. Its loop runs two passes against one recording client and asks only that maxBodies is not empty before it looks at back(). In the first pass that is a real check. In the second, the first pass's entry is still there, so if the second request never reached the client, back() would return the old limit and the old timeout of 10, and both expectations would hold.

I make each pass start with empty records: the pass asserts exactly one entry in maxBodies and in timeouts, checks them, and clears both vectors. A lost second request now gives a size of 0 and stops the test, where the present lines would see a size of 1 and continue. The check after the loop counts from before, which becomes 0 instead of 2, and it still expects two more sends. Comparing against a growing total would also work, but clearing keeps the expectation the same in both passes.

The last fault is a wrong length in AFailedReplyKeepsItsBodyAndTypeReadable. The array body has 16 bytes, and the second ReadResponse writes from body + 4 while claiming sizeof body, although only 12 bytes are left there. Today 5 bytes remain to be read, so nothing goes wrong. The check for those 5 bytes is an EXPECT, though, so if the host ever kept 14 bytes, the read would still run and write 2 bytes past the array. Passing sizeof body - 4 states the real room, and the expected result of 5 does not change.

All of this stays within the tests and asks nothing new of the host. The one assumption I still want to check is that the engine client announces a POST's length rather than sending it in chunks, because the long-body test rests on it. That is probably so, since HttpRequest holds its whole body in memory and knows its size before it sends anything.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrbwireAPI/Public/Client.h"
@@ -44,11 +48,40 @@
     Orbwire::RefPtr<OrbwireHost> host;
 };
 
-// Answers every connection with one fixed HTTP reply.
-LoopbackServer::Handler Reply(std::string response) {
-    return [response](int fd, LoopbackServer&) {
+// Reads one whole request, in however many pieces it comes: the header lines,
+// then as many bytes as they announce. Answers the body; empty when the client
+// closed before the request was complete.
+std::string ReadRequestBody(int fd) {
+    constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
+    std::string text;
+    size_t bodyStart = 0;  // 0 until the header lines are in
+    size_t bodyLength = 0;
+    while (bodyStart == 0 || text.size() < bodyStart + bodyLength) {
         char buffer[4096];
-        ::recv(fd, buffer, sizeof buffer, 0);
+        const auto count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) return "";
+        text.append(buffer, static_cast<size_t>(count));
+        if (bodyStart != 0) continue;
+        const size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        bodyStart = end + 4;
+        std::string head = text.substr(0, end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t length = head.find(kLengthHeader);
+        if (length != std::string::npos)
+            bodyLength = std::strtoul(head.c_str() + length + kLengthHeader.size(), nullptr, 10);
+    }
+    return text.substr(bodyStart);
+}
+
+// Answers every connection with one fixed HTTP reply, once its request is
+// read; `onRequest` sees the request's body before the reply goes out.
+LoopbackServer::Handler Reply(std::string response,
+                              std::function<void(const std::string&)> onRequest = nullptr) {
+    return [response, onRequest](int fd, LoopbackServer&) {
+        const std::string body = ReadRequestBody(fd);
+        if (onRequest) onRequest(body);
         LoopbackServer::WriteAll(fd, response.data(), response.size());
     };
 }
@@ -199,7 +232,7 @@
     char body[16] = {};
     EXPECT_EQ(request->ReadResponse(body, 4), 4u);
     EXPECT_EQ(request->GetResponseRemaining(), 5u);
-    EXPECT_EQ(request->ReadResponse(body + 4, sizeof body), 5u);
+    EXPECT_EQ(request->ReadResponse(body + 4, sizeof body - 4), 5u);
     EXPECT_STREQ(body, "not here!");
     EXPECT_EQ(request->GetResponseRemaining(), 0u);
     EXPECT_EQ(request->ReadResponse(body, 4), 0u);
@@ -219,6 +252,24 @@
     EXPECT_EQ(request->GetState(), Orbwire::HttpState::kSucceeded);
     ASSERT_NE(request->GetResponseContentType(), nullptr);
     EXPECT_STREQ(request->GetResponseContentType(), "");
+    EXPECT_EQ(request->GetResponseRemaining(), 2u);
+    request->Release();
+}
+
+// A body longer than one read of the server's arrives unbroken, and the reply
+// sent after it is taken.
+TEST_F(OrbwireHostTest, ALongBodyArrivesWholeBeforeTheReply) {
+    std::string sent(20000, 'a');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::atomic<bool> whole{false};
+    LoopbackServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                                [&](const std::string& body) { whole = body == sent; }));
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    Orbwire::IHostHttpRequest* request = host->CreateHttpRequest(url.c_str(), Orbwire::HttpMethod::kPost);
+    request->Send(sent.data(), sent.size());
+    ASSERT_TRUE(PumpHost([&] { return request->GetState() != Orbwire::HttpState::kInProgress; }));
+    EXPECT_EQ(request->GetState(), Orbwire::HttpState::kSucceeded);
+    EXPECT_TRUE(whole.load());
     EXPECT_EQ(request->GetResponseRemaining(), 2u);
     request->Release();
 }
@@ -282,9 +333,13 @@
         request->Send("x", 1);
         request->Release();
         unsetenv("TUNEMOOR_ORBWIRE_MAX_BODY_BYTES");
-        ASSERT_FALSE(client->maxBodies.empty());
+        ASSERT_EQ(client->maxBodies.size(), 1u);
+        ASSERT_EQ(client->timeouts.size(), 1u);
         EXPECT_EQ(client->maxBodies.back(), Gantry::kHttpDefaultMaxBodySize);
         EXPECT_EQ(client->timeouts.back(), 10);
+        // The next pass is judged by its own request, not by this one's record.
+        client->maxBodies.clear();
+        client->timeouts.clear();
     }
     // Each send is handed to the engine client, a second one too.
     const size_t before = client->timeouts.size();
@@ -347,13 +402,19 @@
 }
 
 TEST_F(OrbwireHostTest, CancellingARequestOnItsWayDetachesIt) {
-    LoopbackServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+    std::atomic<int> posted{0};
+    LoopbackServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+                                [&](const std::string& body) {
+                                    if (body == "body") ++posted;
+                                }));
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     Orbwire::IHostHttpRequest* request = host->CreateHttpRequest(url.c_str(), Orbwire::HttpMethod::kPost);
     request->Send("body", 4);
     request->Cancel();
     request->Release();  // the library lets go at once
     ASSERT_TRUE(PumpHost([&] { return !host->GetHttpClient()->HasPendingRequests(); }));
+    // Detached, not withdrawn: the server still got it, body and all.
+    EXPECT_EQ(posted.load(), 1);
 
     // Still waiting when the host goes: released, never completed.
     Orbwire::IHostHttpRequest* waiting = host->CreateHttpRequest(url.c_str(), Orbwire::HttpMethod::kGet);
